When the JSON test reader rejects a text, the message gives an offset and the text but not which value was being read. For a multi-line run it does not say which line failed either. In a long line with nested arrays, that means counting characters by hand. An integer too large for 64 bits is worse: it escapes as a different exception type than the promised std::runtime_error, with no position. Parse errors should name the value being read, as in `$.files[2].size`. Errors in a line should also start with its line number, and oversized integers should fail like other bad input. What is accepted must not change.

Fail is where the parser's own errors are built, and today it joins What, the offset FAt and the whole of FText. That is enough for a short literal in a unit test. It is thin for the output of a real run, where one line can carry an array of objects that look alike. The offset is exact, but somebody has to count characters to learn which element and which field it falls in.

ParseJsonLines makes this worse. It cuts Text at line breaks and hands each piece to ParseJson, so the reported offset is relative to that piece. The message contains the text of the line but not its number. If a run prints several similar lines, the reader still has to search the output to find which of them is broken. The "not an object" error has the same gap.

The number branch has a different fault. It passes the digits to std::stoll, which throws std::out_of_range when the value does not fit. That type derives from std::logic_error, not from std::runtime_error, so a handler for the reader's documented error type does not catch it. Its message also comes from the standard library and knows nothing about FAt or FText. The header promises std::runtime_error naming what is wrong, and this one input breaks the promise.

A concrete case shows the first problem. Take a text whose first line is {"event":"start"} and whose second line is {"event":"file","sizes":[1,x]}. The x sits at offset 27 of the second line. The present code throws "value expected at 27 in: " followed by that line. With the new code the message is "line 2: value expected at 27 ($.sizes[1]) in: " followed by the same line. The offset keeps its meaning, and the two missing facts are now there.

For the number fault, take {"size":9223372036854775808}, which is one more than the largest signed 64-bit value. Today std::out_of_range leaves ParseJson with whatever text the library chose. Afterwards it is a std::runtime_error reading "number out of range at 8 ($.size) in: " and then the text. I move FAt back to Start before calling Fail, because by then the digits have been consumed and the offset would otherwise point past the number. The largest and smallest 64-bit values still parse, because std::stoll still does the conversion and still decides what fits.

To know where the parser is, I keep the path as a string member, FPath, which starts as "$" for the document. Before a field's value is read, the path grows by a dot and the key. Before an array element is read, it grows by the element's index in brackets. The index is simply Value.Items.size(), since the element is only stored after it has been parsed. After the nested Parse returns, the path is cut back to the length it had for the container.

The alternative is to let the exception collect the path on its way out, with a try block at each level that prepends its own key or index. That costs nothing on success, but it needs an exception type that carries the path separately from the message, or some rewriting of the message text. The reader only serves tests, so appending a few characters per value is a fair price for keeping the formatting in Fail.

A failed parse never restores the path, and it does not need to. Fail copies FPath into the message while it is still correct, and the parser is then abandoned with the exception. Only the successful route must cut the path back, and that happens right after the nested call, before the closing character or the comma is examined. An error such as a missing comma is therefore attributed to the container, which is the right place for it.

The same rule settles errors around keys. The key and its colon are read before the path grows, so {"a":1,} gives "'\"' expected at 7 ($) in: " and the text. Blaming the object is sensible here, because at that point there is no new field to name. A key with a dot in it makes the path ambiguous to read, but the path is a hint for a person and the full text still follows, so I do not add quoting rules for it.

Both container branches now need a saved length, a growth step and a restore step inside their loops. Parse already holds two long branches ahead of the scalar cases, so I move them into ParseObject and ParseArray and let Parse only dispatch on the first character. Each function then owns its path handling from start to finish. The order of checks inside them stays as it is: the empty container first, then value, closing character, comma. Duplicate keys are still all kept in order.

For the line number I considered giving TParser a line argument, but a document from ParseJson has no line, and the "not an object" check lives outside the parser anyway. ParseJsonLines is the one function that knows about lines, so it catches std::runtime_error around the work for one line and throws again with "line N: " in front. This covers the parser's errors and the kind check together. It also depends on the number fix, since a std::out_of_range would slip past that handler.

No separate counter is needed. Every line that gets through adds exactly one object to Result, so the current line is Result.size() + 1. An empty line is not skipped; it fails in the parser, so it cannot put the count out of step. The push_back moves into the try block because Value is declared there, and the handler reads Result.size() only when the line was not added.

Callers that parse valid output get the same objects as before. The tests that feed bad text to ParseJson expect std::runtime_error, which still holds and now covers oversized integers too. The message text does change, so any test that compares it in full would have to follow; I know of none, but that still has to be checked. Where a test wraps the call in EXPECT_NO_THROW, the test framework probably prints the description, so the line and path should show up in its output directly.

A test should pin the two examples above, because together they exercise the line prefix, the key step, the index step and the number fault. I would add a sibling case such as {"a":[1,2],"b":x}, where the path must be $.b and carry nothing left over from the array. A scalar on the second line should report "line 2: not an object: " and the text. Finally, 9223372036854775807 and -9223372036854775808 should both still be read exactly.

@@ -1,8 +1,10 @@
 /*
  * Parses strict JSON by recursive descent over a borrowed text, keeping the read position in FAt.
  * ParseJsonLines splits text at line breaks and demands one object per line, and the helpers at
- * the end pick fields and event texts out of the parsed objects. Errors throw std::runtime_error
- * with the position and the whole text. No whitespace is skipped anywhere, so only compact JSON
+ * the end pick fields and event texts out of the parsed objects. Parse errors throw
+ * std::runtime_error with the position, the path of the value being read, as in $.files[2].size,
+ * and the whole text; ParseJsonLines puts the number of the failing line in front.
+ * No whitespace is skipped anywhere, so only compact JSON
  * passes, and numbers are integers only: "1.5" stops at '.' with "text after the value".
  */
 #include "support/JsonLines.h"
@@ -28,7 +30,8 @@
 
 private:
   [[noreturn]] void Fail(const std::string& What) const {
-    throw std::runtime_error(What + " at " + std::to_string(FAt) + " in: " + FText);
+    throw std::runtime_error(What + " at " + std::to_string(FAt) + " (" + FPath +
+                             ") in: " + FText);
   }
   // Past the end this returns '\0', which matches no expected character, so Expect fails cleanly
   // at the end of the text.
@@ -43,48 +46,63 @@
       Expect(*P);
   }
 
-  // The first character chooses the kind. Objects and arrays recurse into Parse, and "null" leaves
-  // the default Kind Null.
+  // FPath names a field only while its value is read; errors around keys and commas name the object.
+  TJsonValue ParseObject() {
+    TJsonValue Value;
+    Value.Kind = TJsonValue::TKind::Object;
+    Expect('{');
+    if (Peek() == '}') {
+      ++FAt;
+      return Value;
+    }
+    const size_t Parent = FPath.size();
+    for (;;) {
+      // Keys go through ParseString, which expects '"', so a trailing comma as in {"a":1,} fails
+      // with '"' expected.
+      const std::string Key = ParseString();
+      Expect(':');
+      FPath += '.' + Key;
+      // Duplicate keys are all kept in order; operator[] finds the first.
+      Value.Fields.emplace_back(Key, Parse());
+      FPath.resize(Parent);
+      if (Peek() == '}') {
+        ++FAt;
+        return Value;
+      }
+      Expect(',');
+    }
+  }
+
+  TJsonValue ParseArray() {
+    TJsonValue Value;
+    Value.Kind = TJsonValue::TKind::Array;
+    Expect('[');
+    if (Peek() == ']') {
+      ++FAt;
+      return Value;
+    }
+    const size_t Parent = FPath.size();
+    for (;;) {
+      FPath += '[' + std::to_string(Value.Items.size()) + ']';
+      Value.Items.push_back(Parse());
+      FPath.resize(Parent);
+      if (Peek() == ']') {
+        ++FAt;
+        return Value;
+      }
+      Expect(',');
+    }
+  }
+
+  // The first character chooses the kind. ParseObject and ParseArray recurse into Parse, and
+  // "null" leaves the default Kind Null.
   TJsonValue Parse() {
     TJsonValue Value;
     const char C = Peek();
-    if (C == '{') {
-      Value.Kind = TJsonValue::TKind::Object;
-      ++FAt;
-      if (Peek() == '}') {
-        ++FAt;
-        return Value;
-      }
-      for (;;) {
-        // Keys go through ParseString, which expects '"', so a trailing comma as in {"a":1,} fails
-        // with '"' expected.
-        std::string Key = ParseString();
-        Expect(':');
-        // Duplicate keys are all kept in order; operator[] finds the first.
-        Value.Fields.emplace_back(Key, Parse());
-        if (Peek() == '}') {
-          ++FAt;
-          return Value;
-        }
-        Expect(',');
-      }
-    }
-    if (C == '[') {
-      Value.Kind = TJsonValue::TKind::Array;
-      ++FAt;
-      if (Peek() == ']') {
-        ++FAt;
-        return Value;
-      }
-      for (;;) {
-        Value.Items.push_back(Parse());
-        if (Peek() == ']') {
-          ++FAt;
-          return Value;
-        }
-        Expect(',');
-      }
-    }
+    if (C == '{')
+      return ParseObject();
+    if (C == '[')
+      return ParseArray();
     if (C == '"') {
       Value.Kind = TJsonValue::TKind::String;
       Value.String = ParseString();
@@ -107,7 +125,13 @@
       // Catches a lone "-" that has no digits after it.
       if (FAt == Start || (C == '-' && FAt == Start + 1))
         Fail("number expected");
-      Value.Number = std::stoll(FText.substr(Start, FAt - Start));
+      // std::out_of_range is no std::runtime_error, so it is turned into an ordinary failure.
+      try {
+        Value.Number = std::stoll(FText.substr(Start, FAt - Start));
+      } catch (const std::out_of_range&) {
+        FAt = Start;
+        Fail("number out of range");
+      }
     } else {
       Fail("value expected");
     }
@@ -224,6 +248,8 @@
   // duration of the call.
   const std::string& FText;
   size_t FAt = 0;
+  // The value being read: "$" for the document, then ".key" or "[index]" for each level.
+  std::string FPath = "$";
 };
 
 } // namespace
@@ -263,10 +289,15 @@
   size_t Start = 0;
   while (Start < Text.size()) {
     const size_t End = Text.find('\n', Start);
-    TJsonValue Value = ParseJson(Text.substr(Start, End - Start));
-    if (Value.Kind != TJsonValue::TKind::Object)
-      throw std::runtime_error("not an object: " + Text.substr(Start, End - Start));
-    Result.push_back(std::move(Value));
+    try {
+      TJsonValue Value = ParseJson(Text.substr(Start, End - Start));
+      if (Value.Kind != TJsonValue::TKind::Object)
+        throw std::runtime_error("not an object: " + Text.substr(Start, End - Start));
+      Result.push_back(std::move(Value));
+    } catch (const std::runtime_error& Error) {
+      // Each earlier line gave one object, so the count of objects gives the line.
+      throw std::runtime_error("line " + std::to_string(Result.size() + 1) + ": " + Error.what());
+    }
     Start = End + 1;
   }
   return Result;
